The mock boards draw the skip button as an empty raised box, although the game's button carries an arrow. Draw a black arrow on it, pointing up towards the first queue place, so that the previews show how that control sits on each background's panel.

Preview finishes the board with three Button calls. Start and Settings pass a caption, but kSkipButton gets an empty string, so Button fills the rectangle, bevels it and then draws no text. The result is a blank grey box. The panel's layout describes this control as the skip button with its arrow, so the mock board leaves out the one mark that identifies it, and these pictures exist to judge the art in place.

The simplest fix would be to pass an arrow character as the caption. I prefer not to, because the glyph's shape and even its presence would depend on the IPAMincho font, and it would be centred by font metrics rather than by pixels. A few fillRect calls give a crisp arrow without any font. The fill and bevel move into ButtonFace, which both Button and the new SkipButton use, so the skip button keeps the same face as the others and no longer goes through the text path with nothing to write. The arrow points up because the queue's first place lies directly above this button. The real button's arrow probably points the same way, but that still has to be checked against the window's code.

The skip button's place is 44 by 25 pixels at (682, 307), so QRect::center() gives (703, 319). Today the pixel at (703, 319) has the face colour, 225 in each channel. With the arrow, the head covers rows 313 to 318 and widens from 1 pixel to 11, and the 3-pixel shaft covers rows 319 to 325. That makes (703, 319) black and leaves six rows free above and below, clear of the 1-pixel bevel. A corner of the face such as (690, 312) keeps its grey.

Start and Settings keep their fill, bevel, pen, font and text in the same order, so they should come out unchanged. Button sets its own pen and font, so Settings does not depend on anything the skip button leaves in the painter. A test could check a black pixel at (703, 319) and a face-coloured one at (690, 312) in a saved preview. Existing preview PNGs will differ inside the skip button once they are regenerated.

@@ -101,9 +101,23 @@
     return 3;
 }
 
-void Button(QPainter& painter, const QRect& r, const QString& caption) {
+// A button's raised face, with nothing on it yet.
+void ButtonFace(QPainter& painter, const QRect& r) {
     painter.fillRect(r, QColor(225, 225, 225));
     Bevel(painter, r, Qt::white, QColor(100, 100, 100), 1);
+}
+
+// The skip button carries an arrow, pointing up at the queue's first place.
+void SkipButton(QPainter& painter, const QRect& r) {
+    ButtonFace(painter, r);
+    const QPoint c = r.center();
+    // The head: six rows, from 1 pixel wide at the tip to 11 at its base.
+    for (int i = 0; i < 6; ++i) painter.fillRect(c.x() - i, c.y() - 6 + i, 2 * i + 1, 1, Qt::black);
+    painter.fillRect(c.x() - 1, c.y(), 3, 7, Qt::black);
+}
+
+void Button(QPainter& painter, const QRect& r, const QString& caption) {
+    ButtonFace(painter, r);
     painter.setPen(Qt::black);
     painter.setFont(Lettering("IPAMincho", 15, QFont::Bold));
     painter.drawText(r, Qt::AlignCenter, caption);
@@ -131,7 +145,7 @@
     painter.drawImage(kBadgePlace.topLeft(), StageBadge(2));
     painter.drawImage(kResultPlace.topLeft(), GameOverPicture());
     Button(painter, kStartButton, "開始");
-    Button(painter, kSkipButton, "");
+    SkipButton(painter, kSkipButton);
     Button(painter, kSettingsButton, "設定");
     return board;
 }
